When a page starts again, letting go of its window's shells is not one step. The block ids are collected first, then each block is let go separately, and the session table is open to other commands in between. A shell spawned meanwhile under a collected id can be let go by mistake, and a block that disappears is missed in the count. Make the whole release a single step with respect to the table. The way a session leaves the table is also spelled out separately for kill, detach and the layout sweep; give it one definition. Results, log texts and single-block behaviour should stay as they are.

The weak point is `pty_page_start_run`. It takes the session lock, copies every id that starts with the window's prefix out of `state.sessions` and `state.pending`, and releases the lock. Then it calls `pty_detach_run` for each id, and that function takes the lock again. Between the copy and the last call, the table can change as often as other threads like.

The existing comment gives the reason: `pty_detach_run` takes the same non-recursive lock, so it cannot be called while the lock is held. That constraint is real, but it comes from where the detach logic lives, not from the work itself. If letting go of one session were available to code that already holds the lock, the list of ids would not be needed.

A concrete sequence shows the harm. Say the label is "main" and the table holds a keeper block "main:5". The present code collects "main:5" and releases the lock. Another thread now kills that block and spawns a new one under the same id, which is filed as a session. The loop then calls `pty_detach_run` with "main:5", finds the fresh session, silences its gatherer and shuts its link down. The page is left with a terminal whose output never arrives.

With one hold of the lock, the same kill and spawn either happen completely before the release starts, or they wait until it is over. In the second case the old "main:5" is let go, the count is 1, and the new session is filed afterwards and left alone. The count also becomes exact: today, an id that vanishes after being collected makes `pty_detach_run` answer false, so the total depends on timing.

I considered making the mutex recursive, which would let the loop call `pty_detach_run` under the lock. That means changing the type behind the session lock for the whole program in order to serve one caller, and it makes it harder to see who holds the lock. Another option is to compare each session with the one first seen before letting it go, but that keeps the two phases and adds bookkeeping. Moving the per-session work into a helper that expects the lock to be held is smaller and clearer.

That helper is `session_let_go`. It takes the iterator of a session and does what `pty_detach_run` does today. A session with `window_held()` stays in the table, its backlog is marked unattached and its waiting output is discarded. Any other session leaves the table and its link is shut down both ways. It returns the iterator after the entry, so a loop over the map can continue safely whether or not the entry was erased.

Beneath it sits a second helper, `session_take`, because kill, detach and the sweep each spell out the same sequence by hand: move the session out, erase the entry, set `detached`, and silence the gatherer. The sweep even does the steps in a different order, marking and silencing first and moving afterwards. The difference is harmless under the lock, but someone who adds a step to one copy can easily miss the other two. What differs between the callers, namely the K frame, the hang-up and the shutdown, stays outside `session_take`.

The lifetime of a removed session needs care. The three functions hold the moved-out session in a variable declared before the lock, so its destructor runs without the lock. I keep that property by having the helpers append to a vector that the caller declares first. Kill and detach therefore switch from a single `BlockSession` to a vector holding at most one, which costs little and gives all four functions the same shape. In the page start, several sessions may collect in the vector, and they are all destroyed once the lock is gone.

The other trap is the id. In the sweep, `id` is a reference to the map key, and the log line uses it after the hang-up. Today the erase comes last, so the reference is still valid at that point. Once `session_take` erases the entry earlier, the reference would dangle, so the sweep copies the id before the call. `session_let_go` does the same for its keeper branch, where its own log line also follows the erase. Kill and detach receive the id as a parameter, which is a separate string in the commands that call them.

Lock order does not change. The backlog mutex is still taken under the session lock, and the gatherer's `discard` still runs under the backlog mutex for a shell the window holds. In the sweep, the backlog guard is scoped to the check of `attached` and is released before the session is taken, so `silence` never runs with the backlog locked there.

The cost of a single hold is that `silence` waits for a send in progress, and now those waits add up while the lock stays held. Today's detach already waits under the lock, once per block, so the total waiting is the same, but other commands can no longer slip in between two blocks. That is exactly the exclusion I want, and a page start is rare compared with typing or resizing, so I accept the longer hold.

Pending spawns are handled in the same locked section by setting `detach` on the entry, which is what `pty_detach_run` does for a waiting spawn. With label "main", a window-held session "main:3", a keeper session "main:5" and a pending "main:8", both the present and the new code answer 3 when nothing interferes. Afterwards "main:3" is still in the table but unattached, "main:5" is gone, and "main:8" carries the flag. An id present in both maps would count twice, as it does now, though that probably never happens.

The public functions keep their signatures and results. `pty_detach_run` still answers true for any session it finds; the window-held case now reaches the common return instead of returning early. The log texts are carried over unchanged, including the summary line, which is still written after the lock is released and only when the count is above zero. The existing checks on the page start expect 2 for a filled table and 0 for an empty one, and neither depends on the collection step.

A test worth adding would put a window-held session, a linked session and a pending spawn under one label, plus one session under another label. It should check the count, that only the linked session has left the table, that its peer reads the end of the stream, and that the other window's session is untouched. The interleaving itself is hard to force without a hook, so I would rely on the single locked section for that rather than write a test that depends on timing. The sweep deserves a case where two sessions are ended in one pass, since that exercises the returned iterator.

@@ -18,6 +18,51 @@
 #include "remote/blocks.hpp"
 
 namespace sorvin {
+
+namespace {
+
+using SessionEntry = decltype(PtyState::sessions)::iterator;
+
+// Both helpers below are called with the session lock held and answer the entry after `it`. A
+// session that leaves the table goes to `dropped`, which the caller declares before the lock, so
+// that it is destroyed only after the lock is released.
+
+// Takes a session out of the table, marks it detached and silences its gatherer.
+SessionEntry session_take(PtyState& state, SessionEntry it, std::vector<BlockSession>& dropped) {
+    BlockSession& s = dropped.emplace_back(std::move(it->second));
+    it = state.sessions.erase(it);
+    s.shared->detached.store(true);
+    // silence returns only after any send in progress, so nothing of this session reaches the page
+    // afterwards, even output its reader had in hand: a spawn of the same id may follow at once,
+    // and the page would take it for the new one's.
+    if (s.gatherer) s.gatherer->silence();
+    return it;
+}
+
+// Lets go of a session without ending its shell.
+SessionEntry session_let_go(PtyState& state, SessionEntry it, std::vector<BlockSession>& dropped) {
+    // A copy, since the key goes with its entry.
+    const std::string id = it->first;
+    // A shell the window holds keeps running and stays in the table with its backlog marked
+    // unattached; only the output waiting to be sent is dropped.
+    if (BlockSession& s = it->second; s.window_held()) {
+        std::lock_guard backlog(s.backlog->mutex);
+        s.backlog->attached = false;
+        // What waits to be sent is already in the backlog and comes back with the replay; sending
+        // it too would show it twice.
+        if (s.gatherer) s.gatherer->discard();
+        write_log_line(fmt::format("[pty] detached {}: the window holds its own shell", id));
+        return ++it;
+    }
+    it = session_take(state, it, dropped);
+    // Shutting the link down both ways ends reads on it for every holder, though the descriptor
+    // closes only with its last holder.
+    if (const auto& link = dropped.back().link) ::shutdown(link->get(), SHUT_RDWR);
+    write_log_line(fmt::format("[pty] detached {}: the keeper holds the shell", id));
+    return it;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> block_number_of(const std::string& id) {
     // Example: "main:+7" leaves "7" and answers 7; "main:" and "main:7a" answer nothing, as does a
@@ -52,7 +97,7 @@
 std::optional<std::uint32_t> pty_pid_of(PtyState& state, const std::string& id) { return block_shell_pid(state, id); }
 
 void pty_kill_block(PtyState& state, const std::string& id) {
-    BlockSession dropped;
+    std::vector<BlockSession> dropped;
     {
         auto lock = pty_sessions_lock(state);
         auto it = state.sessions.find(id);
@@ -64,21 +109,17 @@
             }
             return;
         }
-        dropped = std::move(it->second);
-        state.sessions.erase(it);
-        dropped.shared->detached.store(true);
-        // silence returns only after any send in progress, so no output of this block reaches the
-        // page once the kill returns.
-        if (dropped.gatherer) dropped.gatherer->silence();
+        session_take(state, it, dropped);
+        const BlockSession& s = dropped.back();
         remote_block_kill(id);
-        if (dropped.link) (void)dropped.writer->frame('K', "");
-        if (dropped.killer) (void)dropped.killer->hang_up();
+        if (s.link) (void)s.writer->frame('K', "");
+        if (s.killer) (void)s.killer->hang_up();
     }
     // Dropped here: the writer, link and master close once their last holder lets go.
 }
 
 bool pty_detach_run(PtyState& state, const std::string& id) {
-    BlockSession dropped;
+    std::vector<BlockSession> dropped;
     {
         auto lock = pty_sessions_lock(state);
         auto it = state.sessions.find(id);
@@ -88,49 +129,34 @@
             p->second.detach = true;
             return true;
         }
-        BlockSession& s = it->second;
-        // A shell the window holds keeps running and stays in the table with its backlog marked
-        // unattached; only the output waiting to be sent is dropped.
-        if (s.window_held()) {
-            std::lock_guard backlog(s.backlog->mutex);
-            s.backlog->attached = false;
-            // What waits to be sent is already in the backlog and comes back
-            // with the replay; sending it too would show it twice.
-            if (s.gatherer) s.gatherer->discard();
-            write_log_line(fmt::format("[pty] detached {}: the window holds its own shell", id));
-            return true;
-        }
-        dropped = std::move(s);
-        state.sessions.erase(it);
-        dropped.shared->detached.store(true);
-        // After this answers, nothing of the old connection reaches the page,
-        // even output its reader had in hand: a spawn of the same id may
-        // follow at once, and the page would take it for the new one's.
-        if (dropped.gatherer) dropped.gatherer->silence();
-        // Shutting the link down both ways ends reads on it for every holder, though the
-        // descriptor closes only with its last holder.
-        if (dropped.link) ::shutdown(dropped.link->get(), SHUT_RDWR);
-        write_log_line(fmt::format("[pty] detached {}: the keeper holds the shell", id));
+        session_let_go(state, it, dropped);
     }
     return true;
 }
 
 std::size_t pty_page_start_run(PtyState& state, const std::string& label) {
     const std::string prefix = label + ":";
-    // Ids are gathered first and let go after the lock is released, since pty_detach_run takes the
-    // same non-recursive lock.
-    std::vector<std::string> ids;
+    std::vector<BlockSession> dropped;
+    std::size_t count = 0;
     {
+        // One hold of the lock covers every block of the window, so a spawn or a kill comes wholly
+        // before or after: a shell spawned anew under one of these ids is not let go by mistake.
         auto lock = pty_sessions_lock(state);
-        for (const auto& [id, s] : state.sessions) {
-            if (id.starts_with(prefix)) ids.push_back(id);
+        for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+            if (!it->first.starts_with(prefix)) {
+                ++it;
+                continue;
+            }
+            it = session_let_go(state, it, dropped);
+            ++count;
         }
-        for (const auto& [id, p] : state.pending) {
-            if (id.starts_with(prefix)) ids.push_back(id);
+        // A spawn still waiting for its keeper is let go once the keeper answers.
+        for (auto& [id, p] : state.pending) {
+            if (!id.starts_with(prefix)) continue;
+            p.detach = true;
+            ++count;
         }
     }
-    std::size_t count = 0;
-    for (const auto& id : ids) count += pty_detach_run(state, id) ? 1 : 0;
     if (count > 0) {
         write_log_line(fmt::format("[pty] the page started again: {} shell(s) of {} let go for its terminals", count, label));
     }
@@ -160,14 +186,11 @@
             ++it;
             continue;
         }
-        s.shared->detached.store(true);
-        if (s.gatherer) s.gatherer->silence();
-        if (s.killer) (void)s.killer->hang_up();
-        write_log_line(fmt::format("[pty] ended {}: its block left the layout while no terminal drew it", id));
-        // `dropped` is declared before the lock, so these sessions are destroyed only after the
-        // lock is released.
-        dropped.push_back(std::move(s));
-        it = state.sessions.erase(it);
+        // A copy, since `id` is the entry's own key and goes with it.
+        const std::string ended = id;
+        it = session_take(state, it, dropped);
+        if (const auto& killer = dropped.back().killer) (void)killer->hang_up();
+        write_log_line(fmt::format("[pty] ended {}: its block left the layout while no terminal drew it", ended));
     }
 }
 
